The session tests never set the frequency a machine drives the spring at. Cover that this frequency reaches the checks while the cycle count still reads the text it came with, lapses when another count is typed, and works nothing out without a selected spring.

SearchSession takes the drive frequency through setExcitation, together with the cycle count text that the frequency came from. Its header says the frequency holds while the count reads that text. The cycle count cases pin the count itself, and the empty selection case changes only the operating range after clearing. If the session kept a stale frequency after the designer types another count, the verdict would judge the spring against a machine speed that no longer belongs to the duty, and these tests would not notice.

I check the frequency in two places, because either can go wrong alone. The duty shows what the session hands to the checks, and the verdict's assumed.excitation_frequency shows whether the verdict was worked out again after the input changed. I prefer that field to the natural frequency check's own verdict or limit, which would tie a session test to the strength formulas. The header describes the field as the duty's frequency, so I expect it to carry the value unchanged.

With the count at "1E7", which I rely on search_in_kgf to set, the duty and the verdict should start without a frequency. After setExcitation("1E7", 5) both should give 5. After the count becomes "1E6" both should be empty again. Today a session that still reported 5 at that last step would pass, whereas the new case fails on it. I leave out typing "1E7" a second time, because the header does not settle clearly whether a lapsed frequency should come back.

The empty selection case already states that inputs changing without a spring work nothing out. Setting the excitation there, before the operating range, puts this input under the same rule, and the existing expectations on evaluation and verdict then cover both inputs. Only tests change, so nothing that calls the session is affected.

@@ -147,6 +147,25 @@
     EXPECT_TRUE(has_check(*s.verdict(), Kind::Fatigue));
 }
 
+TEST(SearchSession, TheExcitationHoldsWhileTheCountReadsTheTextItCameWith) {
+    SearchSession s;
+    search_in_kgf(s);
+    ASSERT_TRUE(s.verdict());
+    EXPECT_FALSE(s.duty(SpringKind::Compression).excitation_frequency);
+    EXPECT_FALSE(s.verdict()->assumed.excitation_frequency);
+
+    s.setExcitation("1E7", 5); // the count the search was given
+    EXPECT_EQ(s.duty(SpringKind::Compression).excitation_frequency, 5);
+    ASSERT_TRUE(s.verdict());
+    EXPECT_EQ(s.verdict()->assumed.excitation_frequency, 5);
+
+    // Another count typed: the frequency belonged to the one before.
+    s.setCycles(TypedNumber::read("1E6"));
+    EXPECT_FALSE(s.duty(SpringKind::Compression).excitation_frequency);
+    ASSERT_TRUE(s.verdict());
+    EXPECT_FALSE(s.verdict()->assumed.excitation_frequency);
+}
+
 TEST(SearchSession, ACursorMoveWorksBothOutForTheNewSpring) {
     SearchSession s;
     search_in_kgf(s);
@@ -184,6 +203,7 @@
     EXPECT_FALSE(s.evaluation());
     EXPECT_FALSE(s.verdict());
     // Inputs that change without a spring work nothing out.
+    s.setExcitation("1E7", 5);
     s.setOperatingRange({TypedNumber::read("28"), TypedNumber::read("24"), true});
     EXPECT_FALSE(s.evaluation());
     EXPECT_FALSE(s.verdict());
